The key sequence in the odd-width test is hard to read as steps. The keys of a step and the screen check that belongs to it are separate statements, and the check is queued by hand every time, so a forgotten one is easy to miss. Make each step read as one unit, its keys and its check together, with the same keys and checks in the same order.

The test drives the file screen by queueing input before `ViewFile` runs. Today it queues `PostScreenTask(Check)` seven times, with one or two `PostKey` calls in front of each except the first. A step is therefore only a convention: the reader has to group the statements by eye, and nothing ties a key to the check that follows it. If someone adds a step and leaves out its check, the new keys silently merge into the next step, and a wrong cell that shows only in between goes unseen.

I put the pairing into a small helper, `PostStep`, next to the test class. It takes the keys of one step, posts them in order and then queues `Check`. Each step becomes one call, and the check can no longer be left out. The keys go in as a `const std::vector<KBDKEYINFO>&`, because `KBDKEYINFO` is what `Key` and `AltKey` return and what `PostKey` accepts, and a braced list at the call converts to it directly.

A table of steps inside the test with a loop over it would also work, but it needs a nested vector type and a double loop in the test body, and the sequence itself would be no clearer. Having `Check` post the next keys would be worse, since it would mix driving the screen with examining it. The closing `PostKey(Key(SC_ESC))` stays a plain call: it ends the file screen and has no check after it, so it is not a step.

The order in the queue is what must not change, because keys and screen tasks wait in the same queue and are taken in order. For the cursor step, the present lines queue Down, Down, `Check`. `PostStep({Key(SC_DOWN), Key(SC_DOWN)})` loops over two keys and then queues the task, which gives Down, Down, `Check` again. The first page is the edge case, as it is examined before any key. `PostStep({})` receives an empty vector, posts no key and queues `Check` alone, exactly as the bare `PostScreenTask(Check)` does now. The two hex steps each pass one `AltKey(SC_H)`, the first entering the hex view and the second leaving it, and I note the return in a comment because the two calls are otherwise identical.

Seven calls of `PostStep` queue `Check` seven times, so `wrong` and `rightCol` should collect as many entries as before, and whatever the test asserts about them afterwards needs no adjustment. No new test is called for, since this test is itself the only user of the helper. What it should keep pinning down is the whole path: the first page, moving down, scrolling right, wrapping, paging, the hex view and the return from it, with the screen examined after each of them.

@@ -34,6 +34,13 @@
     rightCol.push_back(col);
 }
 
+// One step of the test: the keys typed, then a check of the screen they
+// lead to.
+void PostStep(const std::vector<KBDKEYINFO>& keys) {
+    for (const KBDKEYINFO& key : keys) PostKey(key);
+    PostScreenTask(Check);
+}
+
 class OddWidths : public ViewerTest {};
 
 TEST_F(OddWidths, EveryCellButTheOddOneStaysInItsColumn) {
@@ -49,21 +56,13 @@
     wrong.clear();
     sawOdd = false;
     rightCol.clear();
-    PostScreenTask(Check);  // the first page
-    PostKey(Key(SC_DOWN));
-    PostKey(Key(SC_DOWN));
-    PostScreenTask(Check);
-    PostKey(Key(SC_RIGHT));
-    PostKey(Key(SC_RIGHT));
-    PostScreenTask(Check);
-    PostKey(AltKey(SC_W));  // wrapped
-    PostScreenTask(Check);
-    PostKey(Key(SC_PGDN));
-    PostScreenTask(Check);
-    PostKey(AltKey(SC_H));  // the hex view
-    PostScreenTask(Check);
-    PostKey(AltKey(SC_H));
-    PostScreenTask(Check);
+    PostStep({});  // the first page
+    PostStep({Key(SC_DOWN), Key(SC_DOWN)});
+    PostStep({Key(SC_RIGHT), Key(SC_RIGHT)});
+    PostStep({AltKey(SC_W)});  // wrapped
+    PostStep({Key(SC_PGDN)});
+    PostStep({AltKey(SC_H)});  // the hex view
+    PostStep({AltKey(SC_H)});  // and back to the text
     PostKey(Key(SC_ESC));
     ASSERT_EQ(ViewFile(), 0);
     replay = nullptr;
